The level failed page can be hidden before its first second is over, but what it scheduled on opening still happens. The interstitial can then come up over whatever replaced the page, or the rectangle banner returns there with nothing to take it down. Opening the page again is also wrong: its buttons may take taps at once, and leftover work from the previous opening runs on top of the new one. Hiding or leaving the page should end everything that opening still had waiting, and each opening should start with its buttons off and run its own full second.

The page does part of its work late. OnEnable raises levelFailAdFreq, then calls Invoke for "ShowADDD" and for "ActivateBtns", both with a delay of 1.0f. The first step leads to the ad or directly to the banner, and the second makes the buttons usable. Both assume that the page is still in front of the player when they run.

Nothing enforces that assumption. The engine's deferred calls run in game time, keep running while the object is hidden and end only with the component. OnDisable removes the OnInterstitialClosed handler and hides the rectangle banner, but it leaves the two deferred calls waiting. A page hidden in its first second therefore still acts after it has gone.

There are two visible results, depending on which way ShowADDD goes. If the ad is due, a level-result interstitial opens over the next screen. If it is not due, ShowADDD leads directly to OnInterstitialClosed, and that function calls ShowBanner for BannerPlacement::RECTANGLE. OnDisable has already made its HideBanner call by then, so this page does not take the banner down again.

The second problem concerns opening the page again. The comment at ActivateBtns says that the buttons are built with taps off, which covers the first opening only. Once ActivateBtns has run, nothing in OnEnable or OnDisable turns them off again. On a later opening, retry, home and more therefore take taps from the first frame, before the ad step has had its turn.

A concrete case helps. The page opens at 0 seconds, is hidden at 0.4 and opens again at 0.6, with levelFailAdFreq at 0 beforehand. Under the present lines ShowADDD runs at 1.0 and again at 1.6, and both runs find a count of 2. ActivateBtns runs at 1.0 as well, which is only 0.4 seconds into the second opening. Under the new lines, hiding at 0.4 cancels the first pair, so both steps run once, at 1.6, with the count at 2.

If the page is hidden at 0.4 and stays hidden, the present lines still run both steps at 1.0. Under the new lines nothing of the page is waiting at 1.0. The HideBanner call in OnDisable is then the last banner request that the page makes, and its buttons stay off.

I want to treat an opening as one unit with a start and an end. BeginOpening turns the buttons off, subscribes to OnInterstitialClosedEvent and schedules the two steps. EndOpening cancels the deferred calls and removes the subscription. Both can be free functions in an unnamed namespace, because Invoke, CancelInvoke, the button references and OnInterstitialClosed are all public. The class declaration therefore stays as it is.

The obvious smaller alternative is a check inside ShowADDD and ActivateBtns that returns early when the page is not active. That would handle a page that stays hidden, but not the case above. At 1.0 the page is active again, so the call left over from the first opening would pass the check and run for the second one. Cancelling at the end of the opening removes the stale call itself, so nothing has to work out later which opening it belongs to.

A timed sequence would also end with the page, because the engine stops sequences when their object is hidden. However, sequences are resumed after the frame's deferred calls, so the steps would move within the frame, and the two names in the method table would lose their use. Keeping Invoke leaves the normal opening exactly where it is in time.

For the cancelling I use CancelInvoke without a name. The method table offers only ShowADDD and ActivateBtns, so the result is the same as naming both today. A step added later is then covered without anyone having to extend EndOpening. The two names themselves become constants shared by the table and the Invoke calls, which replaces the comment asking people to keep them the same by hand.

Home and Retry already remove the subscription themselves before leaving, so they should call EndOpening in the same position. In Home that has to stay ahead of ShowInterstitial for InterstialPlacement::OTHER, since the close event of that ad would otherwise bring the banner back. Normally both steps have run before a button takes a tap. Both handlers are public, though, and a call during the first second would otherwise leave ShowADDD waiting while the next scene loads. OnDisable later calls EndOpening again, which is harmless: there is nothing to cancel, and Remove does nothing when it finds no handler.

BeginOpening takes the place of the present Add call, ahead of ScallingButtons, so the buttons are off before the pop-in starts. The two Invoke calls are then issued slightly before levelFailAdFreq is raised. This does not affect the count that ShowADDD reads, because the step runs a second later and the increment happens within the same OnEnable. The ad step is still scheduled before the button step.

I leave the counting alone. Each OnEnable raises levelFailAdFreq and reports LevelFailed, and an opening that is cut short keeps its count even though its ad never comes. Taking the count back would change the ad pacing and would leave the counter out of step with the analytics event, which has already been sent by then. The counter records failures, not ads shown, so keeping it is the consistent choice.

A test should hide the page at 0.4 seconds, run past 1.0, and expect no level-result interstitial, no further rectangle banner request and IsInvoking to be false. It should do this both with a frequency that lets the ad through and with one that skips it. A second test should reopen the page and check that the buttons are off until a full second has passed and that the ad step runs once. The ordinary first opening also deserves a check, with ad and buttons still arriving at 1.0, since that timing must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the level failed page from its opening to the choice of the next scene. OnEnable ends the
- * session, fills in the ride time, puts the banner up and counts the failure, then schedules the
- * interstitial and the buttons. ShowADDD and the ad's close event both lead to
- * OnInterstitialClosed, which requests the banner again. Home and Retry drop that subscription
- * before they leave, while the third button opens a link and keeps the page.
+ * session, fills in the ride time, puts the banner up and counts the failure. It also begins an
+ * opening: the buttons go off, the page subscribes to the ad's close event, and the interstitial
+ * and the buttons are scheduled. ShowADDD and the close event both lead to OnInterstitialClosed,
+ * which requests the banner again. The opening ends when the page is hidden or when Home or Retry
+ * leaves it: steps still waiting are dropped together with the subscription, so that none of them
+ * runs on a later screen. The third button opens a link and keeps the page.
  */
 #include "game/pages/FailedPage.h"
 
@@ -27,11 +29,44 @@
 using Velmora::Ads::BannerPlacement;
 using Velmora::Ads::InterstialPlacement;
 
-// The names here are the ones OnEnable passes to Invoke, and the two have to stay the same.
+namespace {
+
+// The page's deferred steps. Invoke looks a method up by name in the table of Methods(), so the
+// table and the calls both take the names from here.
+constexpr const char* kAdStep = "ShowADDD";
+constexpr const char* kButtonsStep = "ActivateBtns";
+// Game time from an opening to both of its steps, in seconds.
+constexpr float kStepDelay = 1.0f;
+
+void SetButtonsUsable(const FailedPage& page, bool usable) {
+  pages::SetInteractable({&page.retry, &page.home, &page.more}, usable);
+}
+
+// Starts what belongs to one opening of the page. EndOpening is its counterpart.
+void BeginOpening(FailedPage& page) {
+  // An earlier opening may have left the buttons on, and they wait for their step every time.
+  SetButtonsUsable(page, false);
+  // Subscribed before the ad is scheduled, so its close event finds the page listening.
+  AdManager::OnInterstitialClosedEvent.Add(&page, &FailedPage::OnInterstitialClosed);
+  page.Invoke(kAdStep, kStepDelay);
+  page.Invoke(kButtonsStep, kStepDelay);
+}
+
+// Drops whatever the opening still has waiting. Calling it again once the opening has ended does
+// nothing.
+void EndOpening(FailedPage& page) {
+  // Without a name, so that a step added to the page later is covered as well.
+  page.CancelInvoke();
+  AdManager::OnInterstitialClosedEvent.Remove(&page, &FailedPage::OnInterstitialClosed);
+}
+
+}  // namespace
+
+// The methods that BeginOpening schedules.
 const engine::MethodTable& FailedPage::Methods() const {
   static const engine::MethodTable table = engine::MethodTable::Of<FailedPage>({
-      {"ShowADDD", &FailedPage::ShowADDD},
-      {"ActivateBtns", &FailedPage::ActivateBtns},
+      {kAdStep, &FailedPage::ShowADDD},
+      {kButtonsStep, &FailedPage::ActivateBtns},
   });
   return table;
 }
@@ -39,8 +74,8 @@
 void FailedPage::OnEnable() {
   // The level is lost, also when the out-of-time dialog gave up without a status of its own.
   if (LevelSession* session = LevelSession::Current()) session->EndLevel();
-  // Subscribed before the ad is scheduled, so its close event finds the page listening.
-  AdManager::OnInterstitialClosedEvent.Add(this, &FailedPage::OnInterstitialClosed);
+  // Before the pop-in, so that a page opened again takes no taps while its buttons still grow.
+  BeginOpening(*this);
   ScallingButtons();
   ScoreSetUp();
   // The banner goes up at once here, whereas the level complete page holds it back until the ad
@@ -50,15 +85,14 @@
   // Raised before the delayed ShowADDD reads it, so the current failure counts: a counter of 0 is
   // tested as 1.
   data->levelFailAdFreq += 1;
-  Invoke("ShowADDD", 1.0f);
-  Invoke("ActivateBtns", 1.0f);
   AnalyticsEvents::LevelFailed(data->SelectedLevel);
 }
 
 void FailedPage::OnDisable() {
-  // The event is static and outlasts the page. Home and Retry remove the handler earlier, but a
-  // page that is simply hidden relies on this call.
-  AdManager::OnInterstitialClosedEvent.Remove(this, &FailedPage::OnInterstitialClosed);
+  // Deferred calls keep running while the page is hidden, and the event is static and outlasts it.
+  // Home and Retry end the opening earlier, but a page that is simply hidden relies on this call.
+  // It comes before the banner is hidden, so that no waiting step can put the banner back.
+  EndOpening(*this);
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
 }
 
@@ -83,15 +117,15 @@
 
 void FailedPage::OnInterstitialClosed() { AdManager::Instance()->ShowBanner(BannerPlacement::RECTANGLE); }
 
-// The buttons are built with taps off, and this call, a second after opening, is what makes the
+// BeginOpening turns taps off at every opening, and this call, a second later, is what makes the
 // page usable.
-void FailedPage::ActivateBtns() { pages::SetInteractable({&retry, &home, &more}, true); }
+void FailedPage::ActivateBtns() { SetButtonsUsable(*this, true); }
 
 void FailedPage::Home() {
   if (!pages::Gate()) return;
   // Must come before the interstitial below, whose close event would otherwise put the banner back
   // while the home scene loads.
-  AdManager::OnInterstitialClosedEvent.Remove(this, &FailedPage::OnInterstitialClosed);
+  EndOpening(*this);
   AdManager::Instance()->ShowInterstitial(InterstialPlacement::OTHER);
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
   pages::ShowLoadingScreen();
@@ -100,7 +134,7 @@
 
 void FailedPage::Retry() {
   if (!pages::Gate()) return;
-  AdManager::OnInterstitialClosedEvent.Remove(this, &FailedPage::OnInterstitialClosed);
+  EndOpening(*this);
   const std::string scene = pages::ActiveScene();
   AdManager::Instance()->HideBanner(BannerPlacement::RECTANGLE);
   pages::ShowLoadingScreen();
